The file dialog's size, date and folder texts are worked out twice: once for the cells and again for the samples that set the column widths. If one copy of the formatting changes, the widths are measured on text that the list does not show. The samples also sit in an array indexed by column, where a large-file size sample lands in the type column's slot and is overwritten before use. Please give each of these texts a single source, and make it clear which sample belongs to which column. The displayed texts and the column widths must stay as they are.

The size, type and date cells and the width samples for those columns are meant to agree, but nothing in the code ties them together. `data` formats a size with `formattedDataSize` and a date with `toString` and `QLocale::ShortFormat`, and it reads `AFX_IDS_FILE_FOLDER` for a folder's type. `MakeRoomForDetails` repeats all three calls, the first two on its own `QLocale`. Anyone who moves the date cells to another format has to remember the sample as well, or the date column is sized for text that it no longer shows.

The `longest` array is the more awkward half. Its initializer has four entries, and the loop reads them by column number. Entry 0 is an empty string for `kName`, entry 1 is the byte count with an extra digit for `kSize`, and entry 3 is the date for `kDate`. Entry 2 holds the size just under a thousand mebibytes, but index 2 is `kType`. The assignment to `longest[kType]` that follows replaces it with a file type before anything measures it.

So the mebibyte sample has no effect today, although the comment above the array presents it as one of the samples. A reader would reasonably assume that the size column takes both size samples into account, when it only uses `formattedDataSize(1023)` plus a zero. Positional initialization followed by a patch to one slot is what hides this, so I want each sample to stand beside the name of its column.

I put three small functions next to the `Column` enum: `SizeText`, `DateText` and `FolderText`. Both `data` and the sampling code go through them. Each of the first two constructs a `QLocale()` when called, which is the same default locale that the two local `locale` objects represent now. The remark about `QLocale::setDefault` moves to these functions, because `data` no longer constructs a locale itself.

The samples become `WidestText`, a switch on the column with one case each for `kSize`, `kType` and `kDate`. I considered keeping the array and only correcting its order, but it would still need a placeholder for `kName` and a separate step for the type, which depends on a comparison. Designated array initializers are not standard C++, so they are no way out either. A switch states the mapping directly and matches how `data` already selects by column.

I drop the mebibyte sample and do not move it to the size column. Measuring it there could widen that column under some font or translation, and this work is not supposed to alter the layout. If someone later decides that large sizes need more room, the `kSize` case is the obvious place to add it. For the same reason I keep the type sample's comparison by `size()`, which counts characters and not pixels. A shorter Japanese word can be wider than a longer Latin one, but measuring both would be a change of behaviour and belongs in its own piece of work.

Take the type column when Qt's text is untranslated. The file sample is "json File", which has 9 characters. With a folder string of 6 characters, the present lines first store the mebibyte text for 1048527424 bytes in `longest[kType]`, then overwrite it with "json File" and keep that, since 9 is not less than 6. The new case returns "json File" directly. With a folder string of 12 characters, both versions choose the folder string. On equal lengths both keep the file type, because the comparison is a strict less-than.

For the size column, an English locale probably gives "1,023 bytes0" as the sample, before and after. The width calculation becomes a single `std::max` of the title's advance and the sample's advance. The `isEmpty()` check can go, because an empty string has an advance of 0 and cannot exceed the title's. The margin and the rule that a section only grows are untouched, so the same inputs reach `resizeSection`.

In `data` the branches keep their results. A directory still gets an empty size, and the folder text is still looked up only for a directory. An empty resource string still falls through to Qt's own text, which matters for a program that supplies no such string. `QtFileDialog.cpp` calls `ShowDetailsInDefaultLocale(*this)`, and neither that signature nor the call has to change.

A test should pin down the agreement that users rely on. With the default locale set to Japanese, a file's size and date cells should equal what `QLocale()` formats for the same values, and a directory's size cell should be empty. A second check could compare each detail section's size with the advance of its title and of its sample plus three average character widths, and expect at least the larger result. The rest is a matter of reading, since the new functions live in the unnamed namespace and a test cannot call them directly.

@@ -24,32 +24,66 @@
 // The columns of QFileSystemModel.
 enum Column { kName, kSize, kType, kDate };
 
+// The texts of the detail columns, shared by the cells and by the samples that size the columns.
+// A default-constructed QLocale is the one set with QLocale::setDefault.
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Empty when the program's resources have no such string.
+QString FolderText() {
+  return qttext::FromResource(AFX_IDS_FILE_FOLDER);
+}
+
+// A sample of the widest text a detail column shows; empty for any other column.
+QString WidestText(int column) {
+  switch (column) {
+    case kSize:
+      // A byte count with one more digit appended.
+      return SizeText(1023) + QLatin1Char('0');
+    case kType: {
+      // A file type as Qt names it, or a folder, whichever has more characters.
+      const QString file = QCoreApplication::translate("QAbstractFileIconProvider", "%1 File")
+                               .arg(QStringLiteral("json"));
+      const QString folder = FolderText();
+      return file.size() < folder.size() ? folder : file;
+    }
+    case kDate:
+      // A date and time with two-digit fields.
+      return DateText(QDateTime({2000, 12, 31}, {23, 59}));
+    default:
+      return QString();
+  }
+}
+
 class DetailsInDefaultLocale : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   // Only the display text of the size, type and date columns is rewritten; other roles, the name
-  // column and a source that is not a QFileSystemModel pass through. A default-constructed QLocale
-  // is the one set with QLocale::setDefault.
+  // column and a source that is not a QFileSystemModel pass through.
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (role != Qt::DisplayRole || !files || index.column() == kName)
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QLocale locale;
     switch (index.column()) {
       case kSize:
-        return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
+        return files->isDir(source) ? QString() : SizeText(files->size(source));
       case kType:
         // Qt's own translation lacks the word for a folder.
         if (files->isDir(source)) {
-          const QString folder = qttext::FromResource(AFX_IDS_FILE_FOLDER);
+          const QString folder = FolderText();
           // An empty resource string falls back to Qt's own text, as a file's type always does.
           if (!folder.isEmpty()) return folder;
         }
         break;
       case kDate:
-        return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        return DateText(files->lastModified(source));
       default:
         break;
     }
@@ -60,29 +94,14 @@
 // Room for each detail column's header and its longest value, which are longer in Japanese
 // than Qt's columns expect.
 void MakeRoomForDetails(QTreeView& view) {
-  const QLocale locale;
   const QFontMetrics metrics = view.fontMetrics();
-  // Samples of the widest text each column shows: a byte count with one more digit appended, a
-  // size just under a thousand mebibytes, and a date and time with two-digit fields.
-  QString longest[] = {
-      QString(),
-      locale.formattedDataSize(1023) + QLatin1Char('0'),
-      locale.formattedDataSize(qint64(999) * 1024 * 1024 + 1000 * 1000),
-      locale.toString(QDateTime({2000, 12, 31}, {23, 59}), QLocale::ShortFormat),
-  };
-  // The type column: a file type as Qt names it, or a folder.
-  longest[kType] = QCoreApplication::translate("QAbstractFileIconProvider", "%1 File")
-                       .arg(QStringLiteral("json"));
-  const QString folder = qttext::FromResource(AFX_IDS_FILE_FOLDER);
-  if (longest[kType].size() < folder.size()) longest[kType] = folder;
   const int margin = metrics.averageCharWidth() * 3;
   QHeaderView* header = view.header();
   for (int column : {kSize, kType, kDate}) {
     const QString title =
         view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
-    int width = metrics.horizontalAdvance(title);
-    if (!longest[column].isEmpty())
-      width = std::max(width, metrics.horizontalAdvance(longest[column]));
+    const int width = std::max(metrics.horizontalAdvance(title),
+                               metrics.horizontalAdvance(WidestText(column)));
     // Each section gets the wider of its title and its sample, plus three average character
     // widths, and only grows: a section Qt already made wider keeps its size.
     header->resizeSection(column, std::max(header->sectionSize(column), width + margin));
